The extension setup tests do not cover the ids that whole-machine installs give their copies of the extension. If a repaired link file stopped allowing those ids, that copy could no longer start the program, and no check would notice. Cover the repair for Chromium with one and with two such ids, and for Firefox, whose link file should name only the extension's fixed id.

The summary at the top of the tests lists the pkexec route, how its output returns and the accepted Firefox channels as the remaining subjects. It says nothing about extension ids. Yet ExtensionSetup::Places has a machineIds member, and the comment in HostManifests.h explains why. A whole-machine install signs its package with the machine's own key, so that copy has an id different from the fixed one, and the Chromium family's manifests have to allow both. The existing cases probably all leave machineIds empty, so a repair that dropped the list would go unnoticed.

The repair is where this matters most, because HostManifests::write replaces a browser's manifest whatever is there. If prepare failed to hand the ids over, pressing the repair button would turn a working whole-machine install into one the browser refuses to connect. I therefore call ExtensionSetup::prepare with Kind::hostMissing instead of testing HostManifests::manifest directly. A direct test would show that the manifest can hold the ids, but not that the action passes them on.

For a missing host, the sheet's path should be the link file itself, so I read that path back and need not work out the manifest's location a second time. This also covers a failed write: TestEnvironment::readFile returns empty bytes for a file it cannot read, and the check for the fixed id then fails. I look for the ids in the text and do not compare the whole file, because the layout of the JSON is not what this test is about. The packages are written into the build folder first, so the repair runs as it would beside a complete build.

Three rows are enough. With one id of 32 letters b, Chromium's file must contain NativeMessaging::chromiumExtensionId and that id. With a second id of 32 letters c, it must contain all three, which catches code that keeps just the first entry. Firefox is given the id of letters b as well, but its file must contain NativeMessaging::firefoxExtensionId and not the machine id, since the header describes these ids as belonging to the Chromium family. Today no such input is listed among the subjects in the summary; with the new rows, losing an id fails the row and prints the file's text.

The ids have to look real, because HostManifests::isChromiumExtensionId describes an id as 32 letters from a to p, and the code that writes the manifest may filter on that. Repeated b and c satisfy the rule, and neither can appear by accident inside the fixed id. That the Firefox manifest leaves the list out is my reading of the header's comment, so it is the expectation to check first if a row fails. The summary comment also has to mention the new subject, otherwise its list of the remaining tests would be incomplete.

@@ -4,8 +4,8 @@
  * administrator's route) with what it copied into the data home and whether it wrote the browser's
  * link file. ExtensionPageOpener::open runs with a scripted ExtensionLink and a launcher that
  * records its arguments, to see whether a page is started, opened by the extension, or left on the
- * clipboard. The remaining tests cover the pkexec route, how its output returns, and which Firefox
- * channels FirefoxEdition::loadsUnsigned accepts.
+ * clipboard. The remaining tests cover the extension ids a repaired link file allows, the pkexec
+ * route, how its output returns, and which Firefox channels FirefoxEdition::loadsUnsigned accepts.
  */
 #include "TestEnvironment.h"
 #include "linux/ExtensionInstaller.h"
@@ -273,6 +273,43 @@
                  QStringList{QStringLiteral("chromium")});
     }
 
+    // A whole-machine install's copy of the extension has an id of its own: the link file written
+    // again must go on allowing it in the Chromium family, beside the extension's fixed id.
+    void repairKeepsMachineIds_data()
+    {
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<QString>("fixedId");
+        QTest::addColumn<QStringList>("machineIds");
+        QTest::addColumn<bool>("allowed"); // the link file names the machine ids
+        // Shaped like real Chromium ids: 32 letters from a to p.
+        const QString one(32, u'b');
+        const QString other(32, u'c');
+        QTest::newRow("Chromium: one install") << "chromium" << NativeMessaging::chromiumExtensionId
+                                               << QStringList{one} << true;
+        QTest::newRow("Chromium: two installs") << "chromium" << NativeMessaging::chromiumExtensionId
+                                                << QStringList{one, other} << true;
+        QTest::newRow("Firefox: its fixed id only") << "firefox" << NativeMessaging::firefoxExtensionId
+                                                    << QStringList{one} << false;
+    }
+    void repairKeepsMachineIds()
+    {
+        QFETCH(QString, browser);
+        QFETCH(QString, fixedId);
+        QFETCH(QStringList, machineIds);
+        QFETCH(bool, allowed);
+        QTemporaryDir root;
+        package(root.path());
+        const ExtensionSetup::Places places{root.filePath(QStringLiteral("quillharbour")), root.path(),
+                                            root.filePath(QStringLiteral("home")),
+                                            root.filePath(QStringLiteral("data")), machineIds};
+        // For a missing host the sheet's path is the link file itself.
+        const QByteArray link = TestEnvironment::readFile(
+            ExtensionSetup::prepare(*SupportedBrowser::withId(browser), Kind::hostMissing, places).path);
+        QVERIFY2(link.contains(fixedId.toUtf8()), link.constData());
+        for (const QString& id : machineIds)
+            QVERIFY2(link.contains(id.toUtf8()) == allowed, link.constData());
+    }
+
     void machineRoute_data()
     {
         QTest::addColumn<bool>("buildFolder");
